The drag test for the de-esser pad counts gesture begins and ends and checks the order of the value changes, but it cannot tell how the two relate. A pad that sent its values before opening the gesture, or after closing it, would still pass, although a host may then handle the automation wrongly. The drag test should fail when a value change arrives while no gesture is open on that same parameter. The recording behind this check should also have its own test, one that needs no display, so that a clean result means something.

GestureLog keeps three separate vectors: parameterValueChanged appends the index to valueChanges, and parameterGestureChanged appends it to begins or ends. Each vector preserves the order of its own callbacks, but nothing records how an entry in one relates in time to an entry in another. Whether a value change came before a begin, between a begin and its end, or after the end is lost as soon as the callbacks return.

The drag test inherits that gap. It expects one begin and one end for amount, no gesture or change on width, and frequency ahead of amount in valueChanges. Suppose a pad reports a change of amount first, then opens the gesture and closes it at once. The log then holds one value change, one begin and one end for amount, exactly as it does when the change sits inside the gesture. The gesture tells the host that the user is holding the control, so a change outside it may be recorded wrongly as automation. That is the behaviour the test ought to protect.

I let the log classify each value change at the moment it arrives, because that is when the information exists. A parameter's gesture is open when begins holds its index more often than ends does, so gestureOpen can compare the two counts. A change that arrives while it returns false goes into changesOutsideGesture as well as into valueChanges. The counts are taken again on each change, but a drag in these tests produces a handful of callbacks, so the cost does not matter, and there is no extra open flag to keep in step with the vectors.

The other route would be one combined sequence of begin, change and end entries. It would carry more information, but the drag test already reads begins, ends and valueChanges by name, so it would either have to be rewritten or the log would keep the same facts twice. The single question here is whether a change was covered by a gesture. One more vector answers it, and when the check fails, the vector can be inspected for the indices concerned.

Take amount in both sequences. With begin, change, end, the counts at the change are one begin and no end, so the gesture is open and changesOutsideGesture stays empty. With change, begin, end, both counts are zero at the change, so the index is recorded. The existing expectations on amount's gesture counts accept both sequences, while an expectation that changesOutsideGesture is empty accepts the first and rejects the second. A change after the end is caught too, since one begin against one end counts as closed.

The comparison has to be made per parameter. The pad moves frequency and amount together, and a mistake that opens a gesture on frequency while changing amount would slip past a check that only asked whether any gesture was open. Counting by index avoids that. The requirement also holds for the pad as it stands: its dragging member is documented as meaning that a gesture is open on frequency and amount, so changes sent during a drag should fall inside. I infer this from that description, and running the drag cases on a display will confirm it.

An expectation that a vector is empty is weak if nothing shows that the vector can fill. I therefore want a small test that calls the parameters directly through JUCE's setValueNotifyingHost, beginChangeGesture and endChangeGesture. It sets frequency to 0.2 before any gesture and expects one recorded entry. It then opens a gesture on frequency and sets both parameters to 0.6: frequency must stay at one entry and amount must gain one. After the end, setting frequency to 0.8 must bring its count to two, and valueChanges must hold four entries in all.

That test creates neither a pad nor a window, so it needs no display and can run where the drag tests cannot. The new expectation in the drag test applies to each of its cases, because it sits in the shared loop body beside the width check. Every value change still goes into valueChanges, so the checks that read that vector keep their meaning. The introductory comment at the top should mention the extra test, since that test covers the log and not the pad.

@@ -4,6 +4,7 @@
  * computed from the frame constants. The drag tests put the pad on the desktop, send it mouse
  * events and record the parameter callbacks in a GestureLog, so they need a display. Expected drag
  * values pass through held(), because a parameter keeps a snapped value, not the exact one sent.
+ * One more test calls the parameters directly, to check the GestureLog itself; it needs no display.
  */
 #include "DesktopMouse.h"
 #include "WidgetImages.h"
@@ -56,8 +57,19 @@
         for (auto* p : watched)
             p->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { valueChanges.push_back (index); }
+    void parameterValueChanged (int index, float) override
+    {
+        valueChanges.push_back (index);
+        if (! gestureOpen (index))
+            changesOutsideGesture.push_back (index);
+    }
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends).push_back (index); }
+
+    // True from a parameter's begin callback to its end callback, by the callbacks logged so far.
+    bool gestureOpen (int index) const
+    {
+        return std::count (begins.begin(), begins.end(), index) > std::count (ends.begin(), ends.end(), index);
+    }
 
     int count (const std::vector<int>& log, const juce::AudioProcessorParameter& p) const
     {
@@ -66,6 +78,7 @@
 
     std::vector<juce::AudioProcessorParameter*> watched;
     std::vector<int> valueChanges, begins, ends;
+    std::vector<int> changesOutsideGesture; // those of valueChanges with no gesture open on their parameter
 };
 
 // JUCE reads the window-manager atoms when it first talks to the display, which even a
@@ -146,6 +159,30 @@
     }
 }
 
+// The drag test expects changesOutsideGesture to stay empty; this one shows what fills it.
+TEST (DeEssXYPadTest, GestureLogTellsChangesInsideAGestureFromThoseOutside)
+{
+    MarloProcessor processor;
+    auto& freq = param (processor, ParamId::deessFreq);
+    auto& amount = param (processor, ParamId::deessAmount);
+    GestureLog log ({ &freq, &amount });
+
+    freq.setValueNotifyingHost (0.2f);
+    EXPECT_EQ (log.count (log.changesOutsideGesture, freq), 1) << "before the gesture";
+
+    // An open gesture covers its own parameter and no other.
+    freq.beginChangeGesture();
+    freq.setValueNotifyingHost (0.6f);
+    amount.setValueNotifyingHost (0.6f);
+    freq.endChangeGesture();
+    EXPECT_EQ (log.count (log.changesOutsideGesture, freq), 1) << "inside the gesture";
+    EXPECT_EQ (log.count (log.changesOutsideGesture, amount), 1) << "inside the other parameter's gesture";
+
+    freq.setValueNotifyingHost (0.8f);
+    EXPECT_EQ (log.count (log.changesOutsideGesture, freq), 2) << "after the gesture";
+    EXPECT_EQ (log.valueChanges.size(), 4u);
+}
+
 TEST (DeEssXYPadTest, DragSetsFrequencyAndAmountInOneGestureEach)
 {
     // FAIL returns from the test, so without a display no pad is created and no mouse event is
@@ -191,6 +228,8 @@
         EXPECT_EQ (log.count (log.ends, amount), 1);
         EXPECT_EQ (log.count (log.begins, width) + log.count (log.valueChanges, width), 0);
         EXPECT_FLOAT_EQ (width.getValue(), widthBefore);
+        // A host may record a change wrongly when it comes before the begin or after the end.
+        EXPECT_TRUE (log.changesOutsideGesture.empty()) << "a value changed with no gesture open on it";
         // An ASSERT, because the next lines index the first two entries.
         ASSERT_GE (log.valueChanges.size(), 2u);
         EXPECT_EQ (log.valueChanges[0], freq.getParameterIndex()) << "frequency first, then amount";
